The end-to-end checks of "Save as PDF..." prove less than they say. The big-day case promises a file "written whole" but reads only its first five bytes, so a file cut off halfway would pass. Waiting and cancelling share one long case, and it ends without showing that the preview can save again after a cancel. Please have saved files checked to their end, and make the cancelled save a case of its own that then saves under the same name. Also cover a file dialog given up with Escape, and small reports saved with and without a typed ".pdf".

The comment above the big-day case says that the file is written whole and named with ".pdf". The code below it opens the file, compares `saved.read(5)` with "%PDF-", and then checks that two particular names do not exist. Five bytes at the front say that a PDF was begun, not that it was finished. The last page, or the last seventy, could be missing without a failure.

Consider a save that stops after a few pages and still gives the file its final name. Under the present lines the first five bytes are "%PDF-", the ".part" file is gone and the name without its extension is absent, so every check on the file passes. I want that file to fail, with a message that says what it lacks.

A PDF offers a simple way to do this, because its format ends with a fixed tail: the word "startxref", the byte position of the cross-reference table, and "%%EOF". That table lists where the objects are, so a writer puts it after the pages. `lackingInPdf` therefore checks the head, then the end mark as the last text of the file, then that the position is above zero and before the "startxref" word. The truncated file from the example gives "its end mark", and a finished one gives the empty string.

I considered counting pages instead. That would mean searching for page objects in the raw bytes, which depends on how the PDF writer lays out or compresses them, and the expected number would depend on the report's layout. The comment only says "some eighty pages". The tail is part of the format itself, so the check holds whichever library the program uses to write the file.

For the names, the present lines ask about "big day.pdf.part" and "big day" one at a time. A stray "big day.pdf.pdf" would go unnoticed. `filesNamed` lists what the folder holds for a pattern, and the case expects exactly "big day.pdf" for "big day*". That includes both of the earlier absence checks, and a failure prints the names that were found.

The cancel half of the big-day case is worth separating. It adds 2100 settlements and 8340 goods lines to a day that already has 700 and 2780, closes the preview with Escape and opens it again. If the first save fails at an `ASSERT`, the cancel is never tried. In its own case the day starts at 2800 settlements and 11120 goods lines, which are the same totals, so the save stays long enough for its Cancel to be clicked while the bar is up.

Splitting must not lose a check. The old case also showed that Escape closes the preview after a save, so the big-day case now ends with `closeToday`. It showed as well that the preview opens again after a save, and the new small-report case does that. The check that no Error.log exists stands at the end of each of the three cases.

The cancelled case today stops at the absence of the file. What an operator does next is probably to press the same button again, and a flag left set by the cancel, or a ".part" file still held open, would show only then. So the case saves once more from the same preview under the same name. That name is free after the cancel, so the file dialog has no reason to ask about replacing anything. The day has four times the rows of the big-day case, so I give this save four times its 60000 ms limit.

The second save assumes that a cancel leaves no message box in front of the preview. The present checks only show that the bar goes and the pointer returns to rest. I think a box is improbable, since the operator asked for the cancel himself, but it is the point to look at first if this case fails.

The given-up dialog needs the steps in `saveAsPdf` to be separable. At present one function clicks the button, waits for the dialog, types the name and waits for the progress bar. I divide it into `openSaveDialog`, `nameThePdf` and `saveAsPdf`, each built on the one before, and keep the dialog as a fixture member beside `progress`. `saveAsPdf` still does the same work in the same order for the cases that watch the bar.

In the dialog I press Escape without typing anything first. A file dialog's name box may show a completion list while a path is being typed, and the first Escape could close only that list. `press` sends its key once, so such a test would fail for a reason of its own. After the dialog is gone, the case watches for a second that no progress bar appears and no PDF or part file turns up in the program's folder. It then expects the preview to be still open.

Small reports cannot go through `saveAsPdf`, because that function insists on seeing the bar drawn and the save of a short report may be over before a look at the screen catches it. The small-report case waits for the final file to exist, then for the save to end, and only then reads the file. Waiting for the end first would be wrong, since before the save begins there is no bar either.

That case saves twice. The name "quiet day.pdf" is typed in full and must give just that file, and "second copy" must give "second copy.pdf". Between the two saves I add 100 settlements and 400 goods lines and open the preview again. The second file must be larger than the first, which shows that the save follows the day as it now stands, and the first file must keep its bytes. I compare sizes only as greater or smaller, because an exact size would depend on fonts and compression.

Both waits at the end of a save, for the bar to go and for the pointer to return to `arrow`, are needed in all three cases, so they move into `expectSaveEnded` with the time limit as its parameter. Its checks are non-fatal, as they are now, so a late hourglass is reported and the file is still examined. The wait right after the click on Cancel stays written out, because its message speaks of the progress bar and its limit is `Wait`.

@@ -1,6 +1,7 @@
 // The operator's road to a report: the real Marlbeck on a seeded ledger, on a virtual display bare and under
 // openbox, worked through X events. The report launcher opens from the main tool bar, a double-click on Today's band
-// brings the preview. Pictures of the launcher and the preview go to <build>/screenshots/.
+// brings the preview, and its "Save as PDF..." writes the report to a file. Pictures of the launcher and the preview
+// go to <build>/screenshots/, and a big day's PDF with them.
 #include "tests/support/e2e/ServerTest.h"
 #include "tests/support/e2e/ServerWindows.h"
 
@@ -10,11 +11,15 @@
 #include "platform/runtime/Date.h"
 #include "tests/support/Screenshots.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +32,34 @@
 constexpr QPoint ReportButton{520, 15}, PreviewClose = e2e::report::PreviewClose, SaveAsPdfButton{140, 24};
 // The most a window manager's title bar adds above a window, in pixels.
 constexpr int TitleBar = 24;
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a PDF file lacks of a whole one, empty when it lacks nothing: its head, the end mark as the last of it, and
+// before that mark the place of its cross-reference table, which is written once the pages are.
+std::string lackingInPdf(const QString& path)
+{
+    const QByteArray pdf = contentOf(path);
+    if (pdf.isEmpty())
+        return "any content";
+    if (!pdf.startsWith("%PDF-"))
+        return "its head";
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return "its end mark";
+    const QByteArray key("startxref");
+    const auto mark = pdf.lastIndexOf(key);
+    if (mark < 0)
+        return "the place of its cross-reference table";
+    const qint64 place = pdf.mid(mark + key.size()).trimmed().split('\n').value(0).trimmed().toLongLong();
+    if (place <= 0 || place >= mark)
+        return "a cross-reference table at the place it names";
+    return {};
+}
 
 class ReportRoad : public e2e::ServerTestOnDisplays {
 protected:
@@ -93,18 +126,35 @@
         arrow = x.pointer();
         ASSERT_FALSE(arrow.isNull());
     }
-    // Save as PDF to that file, and what shows until the progress bar is drawn: the hourglass, the bar.
-    void saveAsPdf(const QString& pdf)
-    {
-        std::optional<Window> dialog;
+    // Today's preview closed with Escape.
+    void closeToday()
+    {
+        ASSERT_TRUE(x.press(todays->id, QStringLiteral("Escape"), [&] {
+            return !x.findWindow(QStringLiteral("Today's Report")).has_value();
+        })) << "Escape left the preview open";
+    }
+    // The file dialog of the preview's "Save as PDF..." button, standing before the operator.
+    void openSaveDialog()
+    {
         ASSERT_TRUE(x.clickUntil(inside(*todays, QStringLiteral("Today's Report")), SaveAsPdfButton, [&] {
             return x.findWindow(QStringLiteral("Save as PDF")).has_value();
         })) << "Save as PDF... opened no file dialog";
         ASSERT_TRUE((dialog = opened(QStringLiteral("Save as PDF"))));
+    }
+    // Save as PDF to that file, up to the Enter that starts the save: a short one may be over at once.
+    void nameThePdf(const QString& pdf)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSaveDialog());
         if (!x.enterFileName(dialog->id, pdf, [&] { return !x.findWindow(QStringLiteral("Save as PDF")); })) {
             saveScreenshot(x.capture(), QStringLiteral("e2e-failed-report-save-dialog.png"));
             FAIL() << "the file dialog took no Enter; " << x.describe().toStdString();
         }
+    }
+    // Save as PDF to that file, and what shows until the progress bar is drawn: the hourglass, the bar. For a save
+    // long enough to be seen at work.
+    void saveAsPdf(const QString& pdf)
+    {
+        ASSERT_NO_FATAL_FAILURE(nameThePdf(pdf));
         busy = false;
         progress.reset();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -124,10 +174,23 @@
     }
     // Whether a save is running: its progress bar stands beside the preview.
     bool saving() { return x.windowsTitled(QStringLiteral("Today's Report")).size() > 1; }
+    // The end of a save that has begun, within that time: its progress bar gone, the pointer at rest again.
+    void expectSaveEnded(int timeoutMs)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !saving(); }, timeoutMs)) << "the save never ended";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.pointer() == arrow; }, Wait)) << "the hourglass stayed";
+    }
+    // The files of the program's folder whose names match the pattern, in the order of their names, joined by "|".
+    std::string filesNamed(const QString& pattern)
+    {
+        const QDir folder(server.filePath(QStringLiteral(".")));
+        return folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name).join('|').toStdString();
+    }
 
     std::optional<Window> launcher;
     std::optional<Window> todays;   // Today's preview
     QImage arrow;                   // the pointer over it, at rest
+    std::optional<Window> dialog;   // the file dialog of a save
     std::optional<Window> progress; // the progress bar of a save
     bool busy = false;              // whether the hourglass showed by the time the bar was drawn
 };
@@ -267,10 +330,53 @@
     EXPECT_FALSE(QFile::exists(server.dataPath() + "/Error.log"));
 }
 
+// A quiet day's report: its file dialog given up with Escape writes nothing, and the preview behind it still saves,
+// under the very name typed when that has its ".pdf". More is sold, and the preview opened again saves the longer
+// report under a name typed without the extension; the first file stays as it was.
+TEST_P(ReportRoad, AFileDialogGivenUpWritesNothingAndThePreviewStillSaves)
+{
+    seedLedger();
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    ASSERT_NO_FATAL_FAILURE(openToday());
+
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    ASSERT_TRUE(x.press(dialog->id, QStringLiteral("Escape"), [&] {
+        return !x.findWindow(QStringLiteral("Save as PDF")).has_value();
+    })) << "Escape left the file dialog open";
+    // Watched for a second: a save begun all the same would show its bar or its file.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return saving() || !filesNamed(QStringLiteral("*.pdf*")).empty(); }, 1000))
+        << "a save began without a name; files: " << filesNamed(QStringLiteral("*.pdf*"));
+    ASSERT_TRUE(x.findWindow(QStringLiteral("Today's Report")).has_value()) << "the preview went with its dialog";
+
+    // A save under the name typed, which gives that file, whole.
+    const auto save = [&](const QString& typed, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(nameThePdf(typed));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 60000))
+            << "no file; PDF files: " << filesNamed(QStringLiteral("*.pdf*"));
+        expectSaveEnded(60000);
+        EXPECT_EQ(lackingInPdf(file), "") << "what the saved file lacks";
+    };
+    const QString quiet = server.filePath(QStringLiteral("quiet day.pdf"));
+    ASSERT_NO_FATAL_FAILURE(save(quiet, quiet));
+    EXPECT_EQ(filesNamed(QStringLiteral("quiet day*")), "quiet day.pdf");
+    const QByteArray first = contentOf(quiet);
+
+    ASSERT_NO_FATAL_FAILURE(closeToday());
+    addBusyDay(100, 400);
+    ASSERT_NO_FATAL_FAILURE(openToday());
+    const QString second = server.filePath(QStringLiteral("second copy.pdf"));
+    ASSERT_NO_FATAL_FAILURE(save(second.chopped(4), second));
+    EXPECT_EQ(filesNamed(QStringLiteral("second copy*")), "second copy.pdf");
+    EXPECT_GT(contentOf(second).size(), first.size()) << "the rows added are not in the second file";
+    EXPECT_TRUE(contentOf(quiet) == first) << "the second save changed the first file";
+    EXPECT_FALSE(QFile::exists(server.dataPath() + "/Error.log"));
+}
+
 // A busy café's day, some eighty pages, saved as PDF under a name typed without its extension: the progress bar comes
 // up under the hourglass as the save starts and is drawn while the pages are, and the file is written whole, named
-// with ".pdf". A day four times as long is saved too, and its Cancel stops the save and leaves no file.
-TEST_P(ReportRoad, SavingABigDayAsPdfShowsItsWaitAtOnceAndCanBeCancelled)
+// with ".pdf".
+TEST_P(ReportRoad, SavingABigDayAsPdfShowsItsWaitAtOnce)
 {
     addBusyDay(700, 2780);
     ASSERT_NO_FATAL_FAILURE(openLauncher());
@@ -279,24 +385,29 @@
     const QString pdf = server.filePath(QStringLiteral("big day.pdf"));
     ASSERT_NO_FATAL_FAILURE(saveAsPdf(pdf.chopped(4)));
     EXPECT_TRUE(busy) << "the hourglass never reached the screen";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !saving(); }, 60000)) << "the save never ended";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.pointer() == arrow; }, Wait)) << "the hourglass stayed";
-    QFile saved(pdf);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.read(5) == "%PDF-");
-    EXPECT_FALSE(QFile::exists(pdf + ".part"));
-    EXPECT_FALSE(QFile::exists(pdf.chopped(4))) << "saved under the name without its extension";
+    expectSaveEnded(60000);
+    EXPECT_EQ(lackingInPdf(pdf), "") << "what the saved file lacks";
+    // That file alone: no part left over, and none under the name without its extension.
+    EXPECT_EQ(filesNamed(QStringLiteral("big day*")), "big day.pdf");
     // Kept for a person to look at.
     const QString kept = testing_support::screenshotFolder() +
                          (underWindowManager() ? "/e2e-report-big-day-openbox.pdf" : "/e2e-report-big-day.pdf");
     QFile::remove(kept);
     EXPECT_TRUE(QFile::copy(pdf, kept));
 
-    // Four times the day: the Cancel at the bar's bottom right, clicked once the bar is drawn.
-    addBusyDay(2100, 8340);
-    ASSERT_TRUE(x.press(todays->id, QStringLiteral("Escape"),
-                        [&] { return !x.findWindow(QStringLiteral("Today's Report")).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(closeToday());
+    EXPECT_FALSE(QFile::exists(server.dataPath() + "/Error.log"));
+}
+
+// A day four times as long, so that its save is still at work when its Cancel is clicked: the Cancel stops the save
+// and leaves no file, and the same preview then saves the whole report under the same name.
+TEST_P(ReportRoad, ACancelledSaveLeavesNoFileAndItsNameCanBeSavedAgain)
+{
+    addBusyDay(2800, 11120);
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
     ASSERT_NO_FATAL_FAILURE(openToday());
+
+    // The Cancel at the bar's bottom right, clicked once the bar is drawn.
     const QString cancelled = server.filePath(QStringLiteral("cancelled.pdf"));
     ASSERT_NO_FATAL_FAILURE(saveAsPdf(cancelled));
     const QImage bar = x.captureArea(progress->geometry);
@@ -308,6 +419,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.pointer() == arrow; }, Wait)) << "the hourglass stayed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(cancelled + ".part"); }, Wait));
     EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled save left its file";
+    EXPECT_EQ(filesNamed(QStringLiteral("cancelled*")), "") << "a cancelled save left something of its file";
+
+    // Nothing of the cancelled save stands in the way of the next one, which runs to its end.
+    ASSERT_NO_FATAL_FAILURE(saveAsPdf(cancelled));
+    expectSaveEnded(4 * 60000);
+    EXPECT_EQ(lackingInPdf(cancelled), "") << "what the file saved after the cancel lacks";
+    EXPECT_EQ(filesNamed(QStringLiteral("cancelled*")), "cancelled.pdf");
     EXPECT_FALSE(QFile::exists(server.dataPath() + "/Error.log"));
 }
 
